On the loading screen's level text pictures, a mission description that needs more than two lines loses everything after the second, with no sign that words are missing. Such a description should be set smaller, within readable limits, so that it keeps its words. If it is still too long, the picture should show that the text was cut. Descriptions that already fit must look as they do now.

Title wraps level.Line[language] with art.Regular at a cap height of 12 and a width of 480, then draws the resulting lines in a loop bounded by both lines.size() and i < 2. That second bound is the cause of the problem. Wrap may well return three or more lines, and the loop simply ignores the rest. The picture then ends in the middle of a sentence, and neither the player nor whoever wrote the text is told. It matters most for the Russian twin, which is probably often longer than the English, and for add-on sets, whose mission texts go through the same DrawLevelPictures.

Two lines is a sensible limit, because the canvas is 128 pixels high and the baselines are at 98 and 119. A third line at the present spacing would have its baseline at 140, off the picture. Size is therefore what should give way, just as the title above already gets its cap height from Fit. Fit itself does not suit the description, since it measures a single line and would shrink the whole text to one row. I need a small local helper that wraps, checks the line count and tries again half a pixel smaller. It stops at 9, which I judge to be about the smallest comfortable size for this face.

Take a description about 1000 pixels long at cap height 12. Two lines hold at most 960, so today it wraps to at least three lines and its tail vanishes. Width scales roughly with cap height, so at 11 the same text is about 917 pixels long and probably breaks into two lines; if the word breaks fall badly, 10.5 gives more room. At 11 the second baseline moves to 117.25, because I tie the spacing to the cap height with a factor of 1.75. At 12 that factor gives exactly 21, so a description that fits today keeps its size, its line breaks and both baselines.

A text of about 1400 pixels at 12 is still about 1050 at 9, so no permitted size can hold it. Throwing an exception would stop picture generation for a text that gets through today, so I prefer to keep two lines and end the second with "...". Whole words come off that line until the dots fit within 480. If only one word is left, it stays and the dots follow it, which also guarantees that the loop ends. I use three ASCII dots so as not to depend on the font having an ellipsis glyph. A single word wider than 480 does not raise the line count, so it is treated as before.

Each language is fitted separately, so the two pictures of one mission may use different sizes, which is fine as they are separate files. A test should pin down that a one-line or two-line description gives an unchanged picture, that a slightly long one keeps its last word, and that a very long one ends in the dots within the 480-pixel width.

@@ -15,6 +15,36 @@
     return Ramp({{0.0f, {0.92f, 0.97f, 1.0f, 1}}, {0.48f, {1, 1, 1, 1}}, {0.55f, {0.16f, 0.28f, 0.46f, 1}},
                  {0.8f, {0.50f, 0.72f, 0.95f, 1}}, {1.0f, {0.85f, 0.94f, 1.0f, 1}}},
                 t);
+}
+
+struct TTextBlock {
+    float                    Cap = 0;
+    std::vector<std::string> Lines;
+};
+
+// Text wrapped into at most MaxLines lines (one or more) of MaxWidth. Its cap height comes down from
+// Cap in half-pixel steps, never below MinCap, until the lines are few enough; a text too long even
+// then is cut after a whole word and ends in "...".
+TTextBlock FitBlock(const TTypeface &face, const std::string &text, float cap, float minCap, float maxWidth,
+                    std::size_t maxLines)
+{
+    std::vector<std::string> lines = face.Wrap(text, cap, maxWidth);
+    while (lines.size() > maxLines && cap - 0.5f >= minCap) {
+        cap -= 0.5f;
+        lines = face.Wrap(text, cap, maxWidth);
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string &last = lines.back();
+        while (face.Width(last + "...", cap) > maxWidth) {
+            const std::size_t blank = last.rfind(' ');
+            if (blank == std::string::npos)
+                break;
+            last.erase(blank);
+        }
+        last += "...";
+    }
+    return {cap, lines};
 }
 
 void Number(const TArt &art, const std::string &stem, const TLevel &level, int count)
@@ -41,9 +71,10 @@
     const float cap = art.Title.Fit(level.Title[language], 30, 480, 2);
     art.Title.Draw(title, level.Title[language], 16, 54, cap, 2);
     FillRect(rule, 16, 70, 136, 72);
-    const std::vector<std::string> lines = art.Regular.Wrap(level.Line[language], 12, 480);
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i)
-        art.Regular.Draw(line, lines[i], 16, 98 + float(i) * 21, 12);
+    // The line spacing follows the cap height: 21 pixels at the full 12.
+    const TTextBlock block = FitBlock(art.Regular, level.Line[language], 12, 9, 480, 2);
+    for (std::size_t i = 0; i < block.Lines.size(); ++i)
+        art.Regular.Draw(line, block.Lines[i], 16, 98 + float(i) * block.Cap * 1.75f, block.Cap);
     PaintGlow(canvas, Dilate(Union(title, line), 2), Palette::Night, 3, 0.85f);
     PaintSolid(canvas, title, Palette::AmberLight);
     PaintSolid(canvas, rule, Palette::Amber);
